The serial port tests for opening and closing, the receive ring, RTS/CTS flow control and the modem lines run on COM1 only. COM2 and COM4 use a different interrupt line and vector, and each port has its own registers, so a driver mistake on another port could pass these tests unnoticed. Please have these four tests cover COM1 to COM4, with each port starting from a fresh program and reported under its own name. A close that puts back another port's baud rate should fail too. The COM1 checks must stay as strict as they are.

The four tests I am looking at share one habit: the port number 1 is written into every call and every register access. The open and close test calls serialOpen(1, ...), reads bus.com[1] and checks vector 0x0C. The ring test feeds bytes to port 1 and expects the end-of-interrupt command 0x60 + 4. The RTS/CTS test and the modem line test also drive bus.com[1] and bus.modemInputs[1] alone.

That matters because the four COM ports are not wired alike. COM1 and COM3 use IRQ 4, with vector 0x0C and mask bit 0x10. COM2 and COM4 use IRQ 3, with vector 0x0B and mask bit 0x08. If a handler always acknowledged IRQ 4, or always changed the modem control register of COM1, these four tests would still pass, although COM2 would fail in use.

The fixture has the same limitation. SetUp gives only COM1 the state of a port that another program has used: LCR 0x1E, MCR 0x01, IER 0x02 and divisor 12. The other three UARTs keep the defaults of UartModel, which are LCR 0x03, MCR 0 and IER 0, also with divisor 12. Only vector 0x0C holds previousHandler. A restore check on COM2 therefore needs a prepared port first, so SetUp has to do for all four ports what it does today for one.

While I do that, I give each port its own divisor, 12 * port. With the same divisor everywhere, a close that put back the value of another port would go unnoticed. COM1 keeps 12, COM2 gets 24, COM3 gets 36 and COM4 gets 48. All of these fit into the low latch, so DLM stays 0. LCR, MCR and IER can stay the same on each port, because their old values already differ from what the open programs, which is 0x03, 0x0B and 0x01.

For running the tests per port I choose GoogleTest's value parameters, not a loop inside each test. The state of the driver and of the bus argues against a loop. The ring test expects bus.interruptsRun to be exactly 4097, and in a loop that counter would keep growing from port to port. The modem line test starts by checking what happens before any open, but serialPort.activePort is kept after a close, so only the first pass of a loop would really test that.

With parameters, each port gets a new fixture object, and ProgramTest::SetUp resets the program-wide state. The four runs do not depend on each other, and an early failure on COM2 does not hide the result for COM3. The instance name carries the port, such as Com2, so the test report says at once which port is wrong without a SCOPED_TRACE in every body.

The parametrised fixture, EveryComPortTest, derives from SerialPortTest and adds WithParamInterface. It inherits the bus, the receive helper, and the SetUp and TearDown functions, so the closing after each test applies to it as well. Its one member is the port number, read from the parameter. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may call GetParam.

The parameter itself is a small struct with the port number, the IRQ, the vector and the mask bit. pc_serial_registers.h already has comIrq, irqVector and irqMaskBit, and I could compute the expectations from them. The driver probably uses the same helpers, though, and then a wrong table entry would be wrong on both sides and the test would agree with it. Writing the values out keeps the expectations independent, just as the present 0x0C and 0x10 are.

Take COM2 in the open and close test. Today it is simply not exercised there. With the parameter, the master mask has to go from 0xB8 to 0xB0, because bit 0x08 is cleared, and vector 0x0B has to hold serialRxIsrFlow. After serialClose, the mask has to be 0xB8 again, the vector previousHandler, LCR 0x1E and the divisor 24. For COM1 the same lines still demand 0xA8, vector 0x0C and divisor 12, which is exactly what they demand now.

In the ring test, the last command to the master controller has to be 0x60 plus the IRQ of the port. That is 0x64 for COM1 and COM3, as today, and 0x63 for COM2 and COM4. This is the check that notices a handler that acknowledges the wrong line. The rest of the test, with 4096 bytes, one byte of overflow and the position of head and tail, does not depend on the port, so its expected values stay as they are.

In the RTS/CTS test, the MCR of the port that was opened must lose RTS at the 3840th byte and keep DTR and OUT2. The four combinations of CTS and DSR are then set on the inputs of that same port, and the sent byte has to appear in its own transmitted list. A send path that looked at the wrong modem status register or wrote to the wrong transmitter would fail on at least one port. The modem line test gets the same treatment for reading CTS and DSR and for clearing RTS, including the read of DSR after the close.

The checks that already exist should survive untouched in strength, so I change only the port-dependent operands and leave every comparison exact. The comment about the mask needs an update, because 0xA8 is now the result for IRQ 4 only, and the comment in SetUp has to speak of both vectors. The names of the instances need std::to_string, so string becomes a direct include.

The four tests appear under the new suite with a port suffix, so a test filter that selects them by their present suite name would have to be adjusted. I accept that, because the port belongs in the name. The additional run time should be small: the longest body delivers 4097 bytes to an emulated chip, and there is no real delay in it.

One point still has to be checked against the driver source, namely that it derives every port address and the acknowledge command from the active port. The header promises support for COM1 to COM4 and a close that puts every register, the mask and the vector back, so these expectations are the documented behaviour and ask for nothing new. The emulated bus keeps registers, modem inputs and sent bytes per port with index 1 to 4, which is all that the added runs need from it.

@@ -9,6 +9,7 @@
 #include "keyer/serial_port.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/pc_serial_registers.h"
 #include "support/emulated_uart.h"
@@ -23,17 +24,22 @@
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        // COM1 as another program left it: 9600 baud, 7 data bits even parity 2 stop bits.
-        UartModel& com1 = bus.com[1];
-        // 0x1E is binary 00011110: low bits 10 for 7 data bits, then one bit each for 2 stop bits,
-        // parity on and even parity.
-        com1.lcr = 0x1E;
-        com1.mcr = 0x01;
-        com1.ier = 0x02;
-        // 115200 / 9600 = 12.
-        com1.dll = 12;
-        com1.dlm = 0;
-        // Vector 0x0C is 8 + 4, the vector of IRQ 4, which COM1 uses.
+        // The COM ports as another program left them: 7 data bits even parity 2 stop bits.
+        for (int port = 1; port <= comPortCount; ++port) {
+            UartModel& com = bus.com[port];
+            // 0x1E is binary 00011110: low bits 10 for 7 data bits, then one bit each for 2 stop
+            // bits, parity on and even parity.
+            com.lcr = 0x1E;
+            com.mcr = 0x01;
+            com.ier = 0x02;
+            // 115200 / 9600 = 12 on COM1. The other ports are slower, each with its own divisor, so
+            // that a close which puts back the divisor of another port is noticed.
+            com.dll = static_cast<std::uint8_t>(12 * port);
+            com.dlm = 0;
+        }
+        // Vector 0x0B is 8 + 3, the vector of IRQ 3, which COM2 and COM4 use; vector 0x0C is 8 + 4,
+        // the vector of IRQ 4, which COM1 and COM3 use.
+        m.vectors[0x0B] = previousHandler;
         m.vectors[0x0C] = previousHandler;
     }
     // Tests that closed the port themselves also come through here, so serialClose has to accept a
@@ -52,26 +58,53 @@
     EmulatedPortBus bus{m};
 };
 
-TEST_F(SerialPortTest, OpenProgramsTheKeyerLineAndCloseRestoresEverything) {
-    serialOpen(1, 1200, 8, "K", 1, "H");
+// How a COM port is wired on a PC. The values are written out and not computed with comIrq, so that
+// a wrong entry in that table is noticed here.
+struct ComPort {
+    int number;
+    int irq;
+    int vector;
+    int maskBit;
+};
+
+const ComPort comPorts[] = {
+    {1, 4, 0x0C, 0x10},
+    {2, 3, 0x0B, 0x08},
+    {3, 4, 0x0C, 0x10},
+    {4, 3, 0x0B, 0x08},
+};
+
+// Runs a test once for each COM port, each time with a fresh program and a fresh bus.
+class EveryComPortTest : public SerialPortTest, public testing::WithParamInterface<ComPort> {
+  protected:
+    const int port = GetParam().number;
+};
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, EveryComPortTest, testing::ValuesIn(comPorts),
+                         [](const testing::TestParamInfo<ComPort>& entry) {
+                             return "Com" + std::to_string(entry.param.number);
+                         });
+
+TEST_P(EveryComPortTest, OpenProgramsTheKeyerLineAndCloseRestoresEverything) {
+    serialOpen(port, 1200, 8, "K", 1, "H");
 
     // A reference, so the same name shows the programmed registers now and the restored ones after
     // the close.
-    const UartModel& com1 = bus.com[1];
+    const UartModel& com = bus.com[port];
     EXPECT_TRUE(serialPort.portOpen);
-    EXPECT_EQ(serialPort.activePort, 1);
+    EXPECT_EQ(serialPort.activePort, port);
     // 115200 / 1200 = 96.
-    EXPECT_EQ(uartDivisor(com1), 96);
-    EXPECT_EQ(com1.lcr, 0x03);
-    EXPECT_EQ(com1.ier, 0x01);
+    EXPECT_EQ(uartDivisor(com), 96);
+    EXPECT_EQ(com.lcr, 0x03);
+    EXPECT_EQ(com.ier, 0x01);
     // DTR 1 + RTS 2 + OUT2 8. OUT2 is needed because it connects the chip's interrupt output to
     // the interrupt controller on a PC.
-    EXPECT_EQ(com1.mcr, 0x0B);
-    EXPECT_EQ(com1.fcr, 0x81);
-    // A cleared mask bit enables a line: 0xB8 becomes 0xA8, which opens IRQ 4 and leaves the other
-    // lines as they were.
-    EXPECT_EQ(bus.model.pic[0].mask, 0xB8 & ~0x10);
-    EXPECT_EQ(m.vectors[0x0C], serialRxIsrFlow);
+    EXPECT_EQ(com.mcr, 0x0B);
+    EXPECT_EQ(com.fcr, 0x81);
+    // A cleared mask bit enables a line: 0xB8 becomes 0xA8 for IRQ 4 and 0xB0 for IRQ 3, which
+    // leaves the other lines as they were.
+    EXPECT_EQ(bus.model.pic[0].mask, 0xB8 & ~GetParam().maskBit);
+    EXPECT_EQ(m.vectors[GetParam().vector], serialRxIsrFlow);
     // 0xC0 + 1 makes IRQ 1 the lowest priority, so IRQ 3 and 4 rank above the timer on IRQ 0. The
     // 0xC7 after the close brings back the usual order with IRQ 7 lowest.
     EXPECT_EQ(bus.picCommands[0].back(), 0xC1);
@@ -81,13 +114,13 @@
 
     EXPECT_FALSE(serialPort.portOpen);
     // The number outlives the close, because the modem line functions still use it.
-    EXPECT_EQ(serialPort.activePort, 1);
-    EXPECT_EQ(com1.lcr, 0x1E);
-    EXPECT_EQ(com1.mcr, 0x01);
-    EXPECT_EQ(com1.ier, 0x02);
-    EXPECT_EQ(uartDivisor(com1), 12);
+    EXPECT_EQ(serialPort.activePort, port);
+    EXPECT_EQ(com.lcr, 0x1E);
+    EXPECT_EQ(com.mcr, 0x01);
+    EXPECT_EQ(com.ier, 0x02);
+    EXPECT_EQ(uartDivisor(com), 12 * port);
     EXPECT_EQ(bus.model.pic[0].mask, 0xB8);
-    EXPECT_EQ(m.vectors[0x0C], previousHandler);
+    EXPECT_EQ(m.vectors[GetParam().vector], previousHandler);
     EXPECT_EQ(bus.picCommands[0].back(), 0xC7);
     EXPECT_TRUE(m.interruptsEnabled);
 }
@@ -208,15 +241,15 @@
 
 // Slots are used from index 1. After 4096 bytes head has wrapped back to 1 and equals tail, as in
 // an empty ring, so count is what tells full from empty.
-TEST_F(SerialPortTest, TheRingKeepsTheNewest4096BytesAndEachByteIsAcknowledged) {
-    serialOpen(1, 1200, 8, "K", 1, "K");
-    for (int i = 1; i <= serialBufferSize; ++i) bus.receive(1, static_cast<std::uint8_t>(i));
+TEST_P(EveryComPortTest, TheRingKeepsTheNewest4096BytesAndEachByteIsAcknowledged) {
+    serialOpen(port, 1200, 8, "K", 1, "K");
+    for (int i = 1; i <= serialBufferSize; ++i) bus.receive(port, static_cast<std::uint8_t>(i));
     EXPECT_EQ(serialPort.count, 4096);
     EXPECT_FALSE(serialFlags.overflow);
     EXPECT_EQ(serialPort.head, 1);
     EXPECT_EQ(serialPort.tail, 1);
 
-    bus.receive(1, 0xAB);  // the 4097th
+    bus.receive(port, 0xAB);  // the 4097th
 
     EXPECT_EQ(serialPort.count, 4096);
     EXPECT_TRUE(serialFlags.overflow);
@@ -226,7 +259,7 @@
     EXPECT_EQ(serialPort.head, 2);
     EXPECT_EQ(serialPort.tail, 2);
     EXPECT_EQ(bus.interruptsRun, 4097);
-    EXPECT_EQ(bus.picCommands[0].back(), 0x60 + 4);  // specific EOI for IRQ 4
+    EXPECT_EQ(bus.picCommands[0].back(), 0x60 + GetParam().irq);  // specific EOI for the port's IRQ
     EXPECT_EQ(serialFlags.lineStatusSeen & uartLsrDr, uartLsrDr);
 }
 
@@ -296,14 +329,14 @@
     EXPECT_EQ(serialPort.rxBuffer[1], xoffChar);
 }
 
-TEST_F(SerialPortTest, RtsCtsDropsRtsWhenFullAndSendsOnlyWithCtsAndDsr) {
-    serialOpen(1, 1200, 8, "K", 1, "H");
-    receive(1, serialStopLevel - 1);
-    EXPECT_EQ(bus.com[1].mcr & uartMcrRts, uartMcrRts);
-    receive(1, 1);
+TEST_P(EveryComPortTest, RtsCtsDropsRtsWhenFullAndSendsOnlyWithCtsAndDsr) {
+    serialOpen(port, 1200, 8, "K", 1, "H");
+    receive(port, serialStopLevel - 1);
+    EXPECT_EQ(bus.com[port].mcr & uartMcrRts, uartMcrRts);
+    receive(port, 1);
     // RTS alone is dropped. DTR stays on, and OUT2 must stay or no further receive interrupt would
     // arrive.
-    EXPECT_EQ(bus.com[1].mcr, uartMcrDtr | uartMcrOut2);
+    EXPECT_EQ(bus.com[port].mcr, uartMcrDtr | uartMcrOut2);
     EXPECT_FALSE(serialFlags.rxAllowed);
 
     struct Case {
@@ -314,27 +347,27 @@
     // last one.
     for (const Case c : {Case{0, false}, Case{uartMsrCts, false}, Case{uartMsrDsr, false},
                          Case{uartMsrCts | uartMsrDsr, true}}) {
-        bus.transmitted[1].clear();
-        bus.modemInputs[1] = c.modemInputs;
+        bus.transmitted[port].clear();
+        bus.modemInputs[port] = c.modemInputs;
         serialSendChar('x');
-        EXPECT_EQ(bus.transmitted[1].size(), c.sent ? 1u : 0u) << int(c.modemInputs);
+        EXPECT_EQ(bus.transmitted[port].size(), c.sent ? 1u : 0u) << int(c.modemInputs);
         EXPECT_EQ(serialFlags.txAllowed, c.sent);
     }
 }
 
-TEST_F(SerialPortTest, ModemLinesOfTheActivePortAlsoAfterTheClose) {
+TEST_P(EveryComPortTest, ModemLinesOfTheActivePortAlsoAfterTheClose) {
     // No port is active yet, so reads give 0 and the setters write to no address.
     EXPECT_EQ(serialDsr(), 0);  // before any open
     serialSetDtr();
     serialClearRts();
     EXPECT_TRUE(m.portWrites.empty());
 
-    serialOpen(1, 1200, 8, "K", 1, "H");
-    bus.modemInputs[1] = uartMsrCts | uartMsrDsr;
+    serialOpen(port, 1200, 8, "K", 1, "H");
+    bus.modemInputs[port] = uartMsrCts | uartMsrDsr;
     EXPECT_EQ(serialCts(), uartMsrCts);
     EXPECT_EQ(serialDsr(), uartMsrDsr);
     serialClearRts();
-    EXPECT_EQ(bus.com[1].mcr, uartMcrDtr | uartMcrOut2);
+    EXPECT_EQ(bus.com[port].mcr, uartMcrDtr | uartMcrOut2);
     serialClose();
     EXPECT_EQ(serialDsr(), uartMsrDsr);
 }
